The tests of the member search dialog leave part of its exchange with callers unchecked. A caller may hand over FindValues for the placeholders of its FindSQL, yet no case does so. The mode cases compare only how many members are listed, so a list holding the wrong member passes. A misspelt input name goes unnoticed, and FoundName and FoundTel are never read. Please make these tests cover bound values, check which cards each mode lists, fail on an unknown input name, and check the name and telephone after a choice and all results after a failed one.

The search dialog is used through its properties: a caller sets FindMode, FindSQL and FindValues, shows the dialog, and reads the Found values once it is accepted. The tests follow that route, but only in part. findModes sets FindMode and FindSQL, never FindValues, and its only caller statement has KZ = 1 written into the text. If the dialog stopped passing the values to its query, none of the mode cases would notice.

The second weakness is the row count. The comments in findModes_data say exactly which member belongs in each list: 003 is left out of the main cards, and only 002 is not opened. The check, however, is a comparison of rowCount() with 2 or 1. Take mode 1. If a wrong condition listed 001 instead of 002, the count would still be 1 and the row would pass. With the expected card numbers in the table, the comparison is ["001"] against ["002"], and the row fails and shows the wrong card.

So I replace the rows column with a cards column of type QStringList. This loses nothing, because two equal lists have the same length, and a separate count would only repeat what the list comparison says. The list is read by a small helper that goes over rowCount() rows and takes CARDNO from each. The dialog needs that field for FoundCardNo, and the caller statements select it, so it should be present in every mode.

The helper sorts the numbers before returning them. What these cases state is which members a mode shows, not in what order. I do not want the main cards row to depend on an ordering that nothing here promises, so "001" and "002" are compared as a sorted pair.

For the bound values I add two rows in caller mode. The first has the single condition ZCARDNO = ? with the text 001, and it expects 003, the card affiliated to 001. The second has KZ = ? AND KST = ? with the values 0 and 1, and it expects 001, the only opened main card. I choose that pair because its order matters: bound the wrong way round, it asks for KZ 1 and KST 0, which fits none of the three members, so the list would be empty instead of holding 001. A pair of equal values could not show such a mistake. One row binds text and the other binds numbers, so both kinds of value are used. The existing caller query stays as the case without placeholders and gets an empty QVariantList.

The panel and item expectations of the new rows are those of the existing caller query: the panel is hidden and the item box is enabled. They depend on the mode, and bound values give no reason for them to differ.

The third point is the comment above the setProperty() calls, which warns that a misspelt name would not fail because Qt would add a dynamic property. The warning is correct, but the test can do better than warn. QObject::setProperty() returns false when the class does not declare the property, and true when a declared one is written. Wrapping each call in QVERIFY turns the silent case into a failure at the right line. This matters most for the new input: a misspelt FindValues would otherwise show up only as a puzzling wrong list in two rows. Assigning the members directly would let the compiler catch a misspelling, but the test would then no longer go through the property interface. The comment has to change with this, since it speaks of two values and of a mistake that goes unnoticed.

In findChoosesRow the results checked are the code, card number, sex and ID. FoundName and FoundTel are filled by the same choice, so the test should read them too. For K101 they are 李四 and 13900002222, as the fixture stores them. I read them with property(), like their neighbours, so the property names are covered as well.

The failed choice has the same gap: only FoundCode and FoundID are checked there. I add FoundCardNo, FoundName, FoundTel and FoundSex, each of which must still be empty. I also check that the dialog's result is not Accepted, because callers read the results when the dialog is accepted, and a refused choice must not look like a successful one. These checks sit beside the existing line, which stays as it is.

I leave out choosing a row directly after a caller query. The existing choice follows a search, and whether a row is already current right after show() in caller mode still has to be checked in the dialog. What the tests should pin down here is that the values reach the statement in order, that each mode lists the right cards, and that the results are complete after a choice and empty after a refused one. Only the tests change, so the program behaves as before.

@@ -25,6 +25,16 @@
         "('K101', '李四', 'LS', '1002', '13900002222', '002', 'S1', 0, 0, NULL, NULL), "
         "('K102', '张三附', 'ZSF', '1001', '13700004444', '003', 'S1', 1, 1, '001', NULL)"));
 }
+
+// The card numbers of the rows in the list, sorted, so that a test states which members are shown
+// without depending on their order.
+QStringList listedCards(const ListModel &model)
+{
+    QStringList cards;
+    for (int r = 0; r < model.rowCount(); ++r) cards << model.value(r, QStringLiteral("CARDNO")).toString();
+    cards.sort();
+    return cards;
+}
 } // namespace
 
 // The windows are given no connection when they are created, so each test makes its shop first and
@@ -37,36 +47,52 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("findSql");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QVariantList>("findValues");
+        QTest::addColumn<QStringList>("cards");
         QTest::addColumn<bool>("panelShown");
         QTest::addColumn<bool>("itemEnabled");
         // Two of the three members are main cards; 003 is affiliated and left out.
-        QTest::newRow("main cards") << 0 << "" << 2 << true << true;
+        QTest::newRow("main cards")
+            << 0 << "" << QVariantList()
+            << QStringList{QStringLiteral("001"), QStringLiteral("002")} << true << true;
         // Only 002 is not opened. The search panel stays, but the item to search by is fixed in
         // this mode.
-        QTest::newRow("not opened") << 1 << "" << 1 << true << false;
+        QTest::newRow("not opened")
+            << 1 << "" << QVariantList() << QStringList{QStringLiteral("002")} << true << false;
         // The caller's own statement decides the rows: KZ = 1 finds the affiliated 003, which the
         // other modes leave out. The panel is hidden because there is nothing to search by.
         QTest::newRow("caller query")
-            << 2 << "SELECT ID, CARDNO, BM, NAME, TEL, SEX FROM BASE_KH WHERE KZ = 1" << 1 << false << true;
+            << 2 << "SELECT ID, CARDNO, BM, NAME, TEL, SEX FROM BASE_KH WHERE KZ = 1"
+            << QVariantList() << QStringList{QStringLiteral("003")} << false << true;
+        // A text bound to the one placeholder: 003 is the only card affiliated to 001.
+        QTest::newRow("caller query, one value")
+            << 2 << "SELECT ID, CARDNO, BM, NAME, TEL, SEX FROM BASE_KH WHERE ZCARDNO = ?"
+            << QVariantList{QStringLiteral("001")} << QStringList{QStringLiteral("003")} << false << true;
+        // 001 is the only opened main card. The values differ on purpose: bound in the wrong order
+        // they would ask for KZ = 1 and KST = 0, which fits no member.
+        QTest::newRow("caller query, two values")
+            << 2 << "SELECT ID, CARDNO, BM, NAME, TEL, SEX FROM BASE_KH WHERE KZ = ? AND KST = ?"
+            << QVariantList{0, 1} << QStringList{QStringLiteral("001")} << false << true;
     }
     void findModes()
     {
         QFETCH(int, mode);
         QFETCH(QString, findSql);
-        QFETCH(int, rows);
+        QFETCH(QVariantList, findValues);
+        QFETCH(QStringList, cards);
         QFETCH(bool, panelShown);
         QFETCH(bool, itemEnabled);
         TestShop shop;
         addMembers(shop);
         TForm_KH_Find dialog;
-        // Both values are set by property name and before show(), as the rows are expected to be
-        // there right after it. A misspelt name would not fail: Qt would add a dynamic property
-        // and the dialog would keep its default mode.
-        dialog.setProperty("FindMode", mode);
-        dialog.setProperty("FindSQL", findSql);
+        // The inputs are set by property name and before show(), as the rows are expected to be
+        // there right after it. For a misspelt name Qt would add a dynamic property and return
+        // false, so each call is checked.
+        QVERIFY(dialog.setProperty("FindMode", mode));
+        QVERIFY(dialog.setProperty("FindSQL", findSql));
+        QVERIFY(dialog.setProperty("FindValues", findValues));
         dialog.show();
-        QCOMPARE(dialog.model()->rowCount(), rows);
+        QCOMPARE(listedCards(*dialog.model()), cards);
         // isVisible() is true only inside a shown window, which is why the dialog is shown here.
         QCOMPARE(dialog.searchPanel()->isVisible(), panelShown);
         QCOMPARE(dialog.itemBox()->isEnabled(), itemEnabled);
@@ -89,6 +115,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.property("FoundCode").toString(), QStringLiteral("K101"));
         QCOMPARE(dialog.property("FoundCardNo").toString(), QStringLiteral("002"));
+        QCOMPARE(dialog.property("FoundName").toString(), QStringLiteral("李四"));
+        QCOMPARE(dialog.property("FoundTel").toString(), QStringLiteral("13900002222"));
         QCOMPARE(dialog.property("FoundSex").toString(), QStringLiteral("1002"));
         // Compared with the table rather than a fixed number, since the database gave out the ID.
         QCOMPARE(dialog.property("FoundID"), shop.scalar(QStringLiteral("SELECT ID FROM BASE_KH WHERE BM = 'K101'")));
@@ -103,6 +131,10 @@
         // A failed choice leaves FoundID an invalid QVariant, not 0, so a caller can tell that
         // nothing was chosen.
         QVERIFY(empty.FoundCode.isEmpty() && !empty.FoundID.isValid());
+        QVERIFY(empty.FoundCardNo.isEmpty() && empty.FoundName.isEmpty());
+        QVERIFY(empty.FoundTel.isEmpty() && empty.FoundSex.isEmpty());
+        // Callers read the results of an accepted dialog, so a failed choice must not accept it.
+        QVERIFY(empty.result() != int(QDialog::Accepted));
     }
 
     void listQuery_data()
